The input tests for `ortheo report` leave several outcomes unchecked. The FIFO test looks at the exit status and the printed line, but not at the report itself. No test sets out to show that input spanning several 1 MB chunks arrives whole and in order, even when reading stops at a limit and resumes. Please cover both. Also pin down that a PDF header ending exactly at byte 1,024 is accepted, and that plain text on standard input is refused by name without a report being written. Existing checks must keep their strength.

I start with the FIFO test, because it is the weakest for what its name promises. It runs `ortheo report` on a FIFO and then checks that the exit status is 0 and that the output line names the report. Neither check opens the report. A run that lost part of the stream but still produced some PDF from qpdf's repair would pass. The test shows that a FIFO is accepted, not that it is read correctly.

The remedy is a reference report. I run the same executable on `kInput` as an ordinary file, write that report to its own temporary path, and compare the two reports byte for byte. The standard input test already sets up a `plain` path for what is probably the same comparison. I therefore expect the report not to depend on the name or kind of its input, and the comparison should hold for a FIFO too.

One detail of `fileBytes` matters here: it answers an empty string when a file cannot be read. Two unreadable reports would therefore compare as equal. I check first that the FIFO's report is not empty, so the equality cannot hold merely because both files are missing. The reference run is also asserted to exit with 0 before the writer thread starts. That order matters, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

The second gap is length. `readToEnd` fills chunks of 1 MB one after another, and a streamed document is held in memory in that form. The mistakes this design invites are at the seams: a chunk dropped, repeated or begun too early, or a read that stops short where two chunks meet. The existing limit test puts ten bytes into a pipe, so it stays inside one chunk and cannot reach a seam. The fixture may well be smaller than 1 MB too, so I do not rely on it.

I want input whose length I control, so I build it: 2,621,440 bytes that begin with `%PDF-1.4` and a newline. After that, each byte is its index modulo 251. The length gives two full chunks and part of a third, whether 1 MB means 1,048,576 or 1,000,000 bytes. The period of 251 divides neither size, so two chunks in the wrong order cannot look like the right content. A run of identical bytes would hide exactly that error.

This input is not a complete PDF, so sending it through `ortheo report` would test qpdf's recovery instead of the reading. `openDocumentSource` is the better level, since it returns the bytes as qpdf will read them and is declared in a header the tests already include. It checks for the header but leaves parsing to qpdf. The test feeds the bytes through a FIFO and reads them back from the returned `InputSource`.

Reading back uses a buffer of 4,099 bytes. That size divides neither possible chunk size, so some single read has to cross each seam. The helper loops until `read` returns 0, which means it does not demand that each call fills the buffer. It takes a starting offset as well, because qpdf jumps around in a document. The test reads first from offset 1,310,720, which lies in the second chunk, and then goes back to offset 0 and reads everything.

The FIFO needs a writer on another thread, because opening it for writing blocks until a reader opens it. Two tests now need that, so a small helper starts the thread and carries the explanation. It copies the path and the bytes into the lambda, so the thread does not depend on the lifetime of temporaries passed by the caller. In the long test, `EXPECT_NO_THROW` surrounds the opening, so that an exception is recorded and the thread is still joined. Only then does the test require a source.

The chunks themselves deserve a direct test of `readToEnd`. A pipe would need another thread for this much data, so I write the input to a regular file and open it with `O_RDONLY`. The function only needs a descriptor. The first call has a limit of 1,310,720 and must leave 1,310,721 bytes, one past the limit. That stop falls inside the second chunk, which a ten-byte pipe cannot arrange.

The second call continues on the same descriptor with a limit of 2,621,440, exactly the size of the file. It must answer 0, and the joined chunks must equal the whole input. This covers resuming into a partly filled chunk and an input that exactly meets its limit. With chunks of 1,048,576 bytes, the sizes are 1,048,576, 1,048,576 and 524,288. I assert three chunks, the first two equal and the last smaller, and do not write the exact chunk size into the test.

For these large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print millions of mostly unprintable bytes and bury the useful line. The report comparison in the FIFO test keeps `EXPECT_EQ`.

The header rule also has a side worth pinning. The program wants `%PDF-` within the first 1,024 bytes. With 1,019 spaces in front, its five characters occupy indices 1,019 to 1,023, so it just fits. With 1,020 spaces, the hyphen would fall outside, and that refusal is probably covered among the existing error cases. I open the fitting case through `openDocumentSource` and expect no exception. Running a full report would also bring in how qpdf treats leading bytes, which is a different question.

The last case is standard input that has content but is not a PDF. The text `plain text` with a newline goes in through `-`, and I expect exit status 1 and `ortheo: standard input: is not a PDF file`. The input is deliberately short. The program cannot rule out a header before it meets the end of the stream, so it has no reason to close the pipe while `runCommand` is still writing. The test also checks that no report appears at the requested path.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The includes grow by the standard headers that the new helpers and tests use directly, and the opening comment mentions long input as well. The FIFO test keeps both of its present checks and gains the two on content. The cost is a few megabytes of memory and two extra runs of the executable, which seems small for covering the seams.

@@ -1,5 +1,6 @@
 // What `ortheo report` reads: a file, standard input, a FIFO, and the one
-// line it gives for an input it cannot use.
+// line it gives for an input it cannot use. Also that input longer than one
+// chunk in memory stays whole.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/document_source.h"
 #include "support/run_command.h"
@@ -34,6 +40,39 @@
     const std::string path = temporaryPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Starts a thread that writes the bytes to the FIFO. Opening a FIFO for writing blocks until a
+// reader opens it, so the caller joins the thread only after the reader is done.
+std::thread feedFifo(const std::string& fifo, const std::string& bytes) {
+    return std::thread([fifo, bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
+}
+
+// Bytes that begin as a PDF does and fill two chunks of 1 MB and part of a third. They repeat
+// every 251 bytes, which divides no chunk, so chunks in the wrong order show as a difference.
+std::string longInput() {
+    constexpr std::size_t size = 2'621'440;
+    std::string bytes = "%PDF-1.4\n";
+    while (bytes.size() < size) {
+        bytes += static_cast<char>(bytes.size() % 251);
+    }
+    return bytes;
+}
+
+// Everything the source gives from the offset to its end. The odd buffer size makes some reads
+// cross from one chunk into the next.
+std::string bytesFrom(InputSource& source, std::size_t offset) {
+    source.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+    std::string bytes;
+    char buffer[4099];
+    while (const std::size_t count = source.read(buffer, sizeof buffer)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    return std::accumulate(chunks.begin(), chunks.end(), std::string());
 }
 
 TEST(ReportInput, ReadsTheDocumentFromStandardInput) {
@@ -60,14 +99,33 @@
 TEST(ReportInput, ReadsAFifo) {
     const std::string fifo = temporaryPath("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until ortheo opens it for reading. The thread is joined
-    // only after the command ends, so ortheo must read the FIFO through to its end.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << fileBytes(kInput); });
+    const std::string plain = temporaryPath("fifo-plain.pdf");
+    ASSERT_EQ(runCommand({kOrtheo, "report", kInput, "-o", plain}).exitStatus, 0);
+    std::thread writer = feedFifo(fifo, fileBytes(kInput));
     const std::string output = temporaryPath("fifo-report.pdf");
     const auto result = runCommand({kOrtheo, "report", fifo, "-o", output});
     writer.join();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "Report: " + output + "\n");
+    // fileBytes answers empty for a file it cannot read, so two missing reports would look equal.
+    EXPECT_FALSE(fileBytes(output).empty());
+    EXPECT_EQ(fileBytes(output), fileBytes(plain));
+}
+
+TEST(ReportInput, KeepsALongStreamWhole) {
+    const std::string bytes = longInput();
+    const std::string fifo = temporaryPath("long.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::shared_ptr<InputSource> source;
+    std::thread writer = feedFifo(fifo, bytes);
+    EXPECT_NO_THROW(source = host::openDocumentSource(fifo));
+    writer.join();
+    ASSERT_NE(source, nullptr);
+    // qpdf jumps about in a document, so reading starts in the second chunk and then goes back.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::size_t middle = bytes.size() / 2;
+    EXPECT_TRUE(bytesFrom(*source, middle) == bytes.substr(middle));
+    EXPECT_TRUE(bytesFrom(*source, 0) == bytes);
 }
 
 TEST(ReportInput, NamesWhatIsWrongWithTheInputOnce) {
@@ -99,6 +157,20 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPath("never.pdf")));
 }
 
+TEST(ReportInput, AcceptsAHeaderThatEndsAtByte1024) {
+    // After 1019 spaces, the five characters of "%PDF-" are the last of the first 1024 bytes.
+    const std::string edge = written("edge-header.pdf", std::string(1019, ' ') + fileBytes(kInput));
+    EXPECT_NO_THROW(host::openDocumentSource(edge));
+}
+
+TEST(ReportInput, RefusesPlainTextOnStandardInput) {
+    const std::string output = temporaryPath("plain-text-report.pdf");
+    const auto result = runCommand({kOrtheo, "report", "-", "-o", output}, "plain text\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "ortheo: standard input: is not a PDF file\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // Root reads any file, so the test reads it as nobody.
 TEST(ReportInput, SaysWhenTheInputMayNotBeRead) {
     const std::string folder = temporaryPath("unreadable");
@@ -119,6 +191,24 @@
     const auto result = runCommand(command);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "ortheo: " + input + ": permission denied\n");
+}
+
+TEST(ReportInput, FillsOneChunkAfterAnother) {
+    const std::string bytes = longInput();
+    const int descriptor = open(written("long-input.pdf", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::vector<std::string> chunks;
+    // The first limit stops the reading inside the second chunk; the second is exactly the size
+    // of the input, so nothing may be missing.
+    const std::size_t limit = bytes.size() / 2;
+    EXPECT_EQ(host::readToEnd(descriptor, chunks, limit), 0);
+    EXPECT_TRUE(joined(chunks) == bytes.substr(0, limit + 1));
+    EXPECT_EQ(host::readToEnd(descriptor, chunks, bytes.size()), 0);
+    close(descriptor);
+    EXPECT_TRUE(joined(chunks) == bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), chunks[1].size());
+    EXPECT_LT(chunks[2].size(), chunks[0].size());
 }
 
 TEST(ReportInput, ReadsAStreamOnlyUpToItsLimit) {
